When a piece covers only some rows of a large polygon, `collect()` still hands it far more of the outline than those rows need. A polygon that fits inside one index bucket is always taken with all its segments, and one that spans several buckets brings every segment reaching the piece's buckets, even those that miss its rows. A piece should get just the segments that touch its own rows from a large polygon that it cuts. The drawn pixels, the order of primitives and the treatment of small polygons must stay as they are.

`PieceOps` is documented as holding, for a large polygon, the segments that reach the piece's rows. `collect()` does not quite deliver that. It copies whatever `index()` noted per bucket, and a bucket is usually a coarser unit than the piece. The surplus does not make the drawing wrong, but every surplus segment is copied and then handed on to the polygon filler, once per piece.

There are two separate sources of surplus. The first is in `index()`: a polygon whose rows meet fewer than two buckets returns early and keeps `kAllSegments`, however many points it has. `collect()` then sees `kAllSegments` and adds no segment list, so even a piece that cuts a thin strip out of that polygon replays the whole outline.

The second source is the polygon that does have noted segments. In the single-bucket case `addSegments` inserts the complete range for the entry, and in the merge of several buckets the complete ranges are inserted into `merged`. Only the primitive as a whole is tested against the rows `[t, b)`, through `meets`. No segment is tested.

Misalignment between pieces and buckets is normal here. A list is drawn at several places, each moved by `dy`, while its buckets stay fixed to the list's own rows. Even when the bucket height equals the piece height, a moved copy generally has pieces that straddle two buckets, so about twice the necessary rows are taken.

A concrete outline shows the size of it. Take 100 points, where point k lies on row k for k from 0 to 49 and on row 99 - k for k from 50 to 99, with origin row 0 and bounds covering rows 0 to 49. With buckets of 64 rows the polygon lies in one bucket. A piece over list rows 10 to 19 gets `kAllSegments` today, which means all 100 segments. The segments that touch those rows are 9 to 19 on the way down and 79 to 89 on the way up, so the new lines give it 22.

With buckets of 16 rows the same piece meets buckets 0 and 1, that is rows 0 to 31. Today the merge yields segments 0 to 31 and 67 to 99, which is 65 after the duplicates are removed. Under the new lines the result is the same 22 segments as before, because the answer no longer depends on the bucket height.

I considered simply indexing with smaller buckets. That would make the surplus smaller, but it would note tall primitives in more buckets and enlarge the index, and the caller chooses `bucketRows` anyway. I also considered noting segments for single-bucket polygons in `index()`. This would only store a list of all segments, since every one of them reaches that bucket, so it costs memory and decides nothing. The exact rows are known only in `collect()`, so the choice belongs there.

The row test has to agree with the one that `index()` uses, where a segment's two end rows both count. I therefore put the row computation into a small `Outline` helper that both places use: segment k joins point k to point k + 1, the last one wraps to point 0, and the origin's row is subtracted. `Outline::reaches` then compares the inclusive range with the half-open piece rows, as `first < bottom` and `last >= top`. A segment ending exactly on row `top` is kept and one starting on row `bottom` is left out.

Dropping the other segments is safe because of what `Canvas::fillPolygon` promises for a subset: the same pixels as the full polygon in every row that no other segment reaches. A segment that fails `reaches` touches none of the piece's rows, so those rows keep their pixels. Horizontal segments are covered too, since their first and last rows are equal and are compared in the same way.

For an entry with `kAllSegments`, `collect()` scans the outline only if two things hold: the record is a polygon with more than `kWholePolygonPoints` points, and the piece really cuts its bounds. When `firstRow` and `rowAfter` both lie within `[t, b)`, the primitive is taken whole, as now, because choosing segments could not help. Polygons at or below the limit of 64 points, and all other kinds, also stay whole. The scan is linear in the polygon's points, which the filler would probably have to walk anyway.

A closed outline is connected, so it touches every row between its highest and lowest point. A piece that meets the bounds should therefore always find at least one segment. This relies on the recorded bounds not reaching past the points' rows, which is probably how the canvas computes them. If they did reach past them, the list would be empty for rows where the polygon has nothing to draw.

Order matters for whoever reads the segments. `index()` goes through k in ascending order, so filtering a noted range keeps it ascending, and the scan of an unnoted polygon ascends as well. In the merge I filter before sorting, so `std::sort` and `std::unique` see fewer numbers and the result is still sorted without duplicates. The primitives themselves are still taken in recording order, and the bucket heads still advance before the `meets` check.

The flag in the merge is called `whole` today, and that name would become misleading, since an entry without noted segments may now still be cut. I rename it to `unnoted`. Two comments in `index()` also say that such polygons replay whole or that only others replay with fewer segments, so they need new wording. The index's own contents do not change.

A test should use a polygon of more than 64 points and replay it piece by piece, comparing each piece with the same rows of a full replay, for several bucket heights and values of `dy`. It should also check the collected list directly: the 100-point outline above gives 22 segments for rows 10 to 19 with buckets of both 16 and 64 rows. With the 64-row buckets, a piece holding all its rows still reports `kAllSegments`. Pieces whose first row falls exactly on a vertex are worth including, because that is where an error in the inclusive comparison would show.

@@ -46,6 +46,41 @@
   if (const auto* ellipse = std::get_if<FillEllipseOp>(&payload)) return *ellipse;
   return std::get<EllipseOp>(payload);
 }
+
+// Whether the record is a polygon of more than `points` points.
+bool isPolygonAbove(const Record& r, uint32_t points) {
+  return r.kind() == CanvasOp::Kind::Polygon &&
+         r.as<list_records::PolygonRecord>().pointCount > points;
+}
+
+// A recorded polygon's closed outline, read in the list's own rows.
+struct Outline {
+  // The rows a segment touches, both included.
+  struct Rows {
+    int64_t first, last;
+  };
+
+  Outline(std::span<const PixelPoint> listPoints, const Record& r)
+      : points(listPoints.subspan(r.as<list_records::PolygonRecord>().firstPoint,
+                                  r.as<list_records::PolygonRecord>().pointCount)),
+        originY(r.origin().y) {}
+
+  Rows rows(uint32_t k) const {
+    // Segment k joins point k to point k + 1, and the last one wraps to point 0, closing the
+    // outline.
+    const PixelPoint& a = points[k];
+    const PixelPoint& b = points[k + 1 == points.size() ? 0 : k + 1];
+    return {std::min(a.y, b.y) - originY, std::max(a.y, b.y) - originY};
+  }
+  // Whether segment k touches rows top <= y < bottom.
+  bool reaches(uint32_t k, int64_t top, int64_t bottom) const {
+    const Rows touched = rows(k);
+    return touched.first < bottom && touched.last >= top;
+  }
+
+  std::span<const PixelPoint> points;
+  int64_t originY;
+};
 
 // The record's bytes for a primitive of `kind`.
 size_t recordBytes(CanvasOp::Kind kind) {
@@ -229,8 +264,8 @@
     checkIndexable(total, "primitives");
     bucketStart_[k + 1] = static_cast<uint32_t>(total);
   }
-  // Every entry starts as kAllSegments, so only the large polygons filled in below replay with
-  // fewer segments.
+  // Every entry starts as kAllSegments, so only the large polygons filled in below have segments
+  // noted by bucket.
   bucketOps_.assign(total, 0);
   entrySegments_.assign(total, {});
   segments_.clear();
@@ -250,25 +285,17 @@
       // depends on this.
       bucketOps_[next[k]++] = static_cast<uint32_t>(offset);
     });
-    // Small polygons, and polygons that lie in a single bucket, keep kAllSegments and replay
-    // whole.
-    if (r.kind() != CanvasOp::Kind::Polygon ||
-        r.as<list_records::PolygonRecord>().pointCount <= kWholePolygonPoints || entries.size() < 2)
-      return;
+    // Small polygons, and polygons that lie in a single bucket, keep kAllSegments; collect() picks
+    // the segments of a large one among them when a piece cuts it.
+    if (!isPolygonAbove(r, kWholePolygonPoints) || entries.size() < 2) return;
     // Each segment in the buckets its rows meet (points are in the list's
     // rows less the primitive's origin, which a polygon records as 0).
-    const size_t firstPoint = r.as<list_records::PolygonRecord>().firstPoint;
-    const uint32_t count = r.as<list_records::PolygonRecord>().pointCount;
-    const int64_t originY = r.origin().y;
+    const Outline outline(points_, r);
     // These buffers are reused across polygons and only ever grow.
     reaching.resize(std::max(reaching.size(), entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) reaching[i].clear();
-    for (uint32_t k = 0; k < count; ++k) {
-      const PixelPoint& a = points_[firstPoint + k];
-      // Segment k joins point k to point k + 1, and the last one wraps to point 0, closing the
-      // outline.
-      const PixelPoint& b = points_[firstPoint + (k + 1 == count ? 0 : k + 1)];
-      const int64_t y0 = std::min(a.y, b.y) - originY, y1 = std::max(a.y, b.y) - originY;
+    for (uint32_t k = 0; k < outline.points.size(); ++k) {
+      const auto [y0, y1] = outline.rows(k);
       // Both end rows are included. Example: with firstRow_ 0 and bucketRows_ 10, a segment over
       // rows 5 to 23 reaches buckets 0, 1 and 2. Here buckets is non-zero because entries holds at
       // least two.
@@ -323,21 +350,48 @@
     const list_records::Header& h = recordAt(offset).header();
     return h.firstRow < b && h.rowAfter > t;
   };
-  auto addSegments = [&](PieceOps::Op& op, uint32_t entry) {
+  // Takes a polygon with the segments that out.segments holds from `segmentsAt` on.
+  auto addCut = [&](uint32_t offset, size_t segmentsAt) {
+    out.ops.push_back({offset, static_cast<uint32_t>(segmentsAt),
+                       static_cast<uint32_t>(out.segments.size() - segmentsAt)});
+  };
+  // Appends the segments noted for the entry, less those that reach its bucket but not rows
+  // [t, b).
+  auto appendNoted = [&](uint32_t entry, std::vector<uint32_t>& to) {
     const SegmentRange& r = entrySegments_[entry];
-    // Whole primitives keep the default kAllSegments and add nothing to the segments.
-    if (r.count == PieceOps::kAllSegments) return;
-    op.segmentsAt = static_cast<uint32_t>(out.segments.size());
-    op.segmentCount = r.count;
-    out.segments.insert(out.segments.end(), segments_.begin() + r.first,
-                        segments_.begin() + r.first + r.count);
+    const Outline outline(points_, recordAt(bucketOps_[entry]));
+    for (uint32_t k : std::span<const uint32_t>(segments_).subspan(r.first, r.count)) {
+      if (outline.reaches(k, t, b)) to.push_back(k);
+    }
+  };
+  // Takes a primitive without noted segments: whole, unless it is a large polygon with rows
+  // outside [t, b), whose segments are then picked from all of them.
+  auto addUnnoted = [&](uint32_t offset) {
+    const Record r = recordAt(offset);
+    const bool cut = r.header().firstRow < t || r.header().rowAfter > b;
+    if (!cut || !isPolygonAbove(r, kWholePolygonPoints)) {
+      out.ops.push_back({offset});
+      return;
+    }
+    const size_t segmentsAt = out.segments.size();
+    const Outline outline(points_, r);
+    for (uint32_t k = 0; k < outline.points.size(); ++k) {
+      if (outline.reaches(k, t, b)) out.segments.push_back(k);
+    }
+    addCut(offset, segmentsAt);
   };
   // A single bucket is already in recording order with each primitive noted once.
   if (k0 == k1) {
     for (uint32_t e = bucketStart_[k0]; e < bucketStart_[k0 + 1]; ++e) {
-      if (!meets(bucketOps_[e])) continue;
-      out.ops.push_back({bucketOps_[e]});
-      addSegments(out.ops.back(), e);
+      const uint32_t offset = bucketOps_[e];
+      if (!meets(offset)) continue;
+      if (entrySegments_[e].count == PieceOps::kAllSegments) {
+        addUnnoted(offset);
+        continue;
+      }
+      const size_t segmentsAt = out.segments.size();
+      appendNoted(e, out.segments);
+      addCut(offset, segmentsAt);
     }
     return;
   }
@@ -354,34 +408,31 @@
       if (at[k - k0] < bucketStart_[k + 1]) offset = std::min(offset, bucketOps_[at[k - k0]]);
     }
     if (offset == UINT32_MAX) break;
-    bool whole = false;
+    bool unnoted = false;
     merged.clear();
     for (size_t k = k0; k <= k1; ++k) {
       uint32_t& e = at[k - k0];
       if (e >= bucketStart_[k + 1] || bucketOps_[e] != offset) continue;
-      const SegmentRange& r = entrySegments_[e];
-      // A kAllSegments entry means the primitive is not a segmented polygon, so it is replayed
-      // whole.
-      if (r.count == PieceOps::kAllSegments)
-        whole = true;
+      // A kAllSegments entry means that index() noted no segments for the primitive.
+      if (entrySegments_[e].count == PieceOps::kAllSegments)
+        unnoted = true;
       else
-        merged.insert(merged.end(), segments_.begin() + r.first,
-                      segments_.begin() + r.first + r.count);
+        appendNoted(e, merged);
       ++e;
     }
     // The heads are advanced before this check so the loop still progresses when the primitive
     // misses the rows.
     if (!meets(offset)) continue;
-    PieceOps::Op op{offset};
-    if (!whole) {
-      // A segment reaching several buckets is listed in each one, so duplicates are removed.
-      std::sort(merged.begin(), merged.end());
-      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-      op.segmentsAt = static_cast<uint32_t>(out.segments.size());
-      op.segmentCount = static_cast<uint32_t>(merged.size());
-      out.segments.insert(out.segments.end(), merged.begin(), merged.end());
-    }
-    out.ops.push_back(op);
+    if (unnoted) {
+      addUnnoted(offset);
+      continue;
+    }
+    // A segment reaching several buckets is listed in each one, so duplicates are removed.
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    const size_t segmentsAt = out.segments.size();
+    out.segments.insert(out.segments.end(), merged.begin(), merged.end());
+    addCut(offset, segmentsAt);
   }
 }
 
